In SQL, a search goes through contiene_plegado, which takes the typed text as one unbroken piece and looks in a single value. Typing "perez ana" therefore misses "Ana Pérez", and a name typed together with part of a phone number matches neither column. Queries need a function contiene_palabras_plegado(valor, ..., texto): 1 when each whitespace-separated word of texto is contained in at least one of the values, ignoring case and accents, and otherwise 0. Word order must not matter, and a NULL value must not hide a row whose other values match. Results of contiene_plegado stay as they are.

The function contiene_plegado answers one question: does the key of the first argument contain the key of the second? The key of the searched text is one string, spaces included, and contiene_clave looks for it as one substring. This is right for a fragment of a name, but people at a counter often type words in whatever order they remember them.

Take the value "Ana Pérez" and the searched text "perez ana". The keys are "ana perez" and "perez ana", the second is not a substring of the first, and the present result is 0. The new function splits the searched text into "perez" and "ana", finds both in "ana perez" and gives 1. With "perez luis" it gives 0, because "luis" is nowhere in the value.

The second half of the need is several columns. With a name "Ana Pérez" and a phone "555 0101", the text "ana 0101" matches neither column under contiene_plegado, and joining two calls with OR does not help, because each call still looks for the whole text. A query could concatenate the columns itself, but in SQL one NULL column makes the whole concatenation NULL, and the word order would still matter. So the new function takes any number of values, with the searched text last, which keeps the order of contiene_plegado: value first, text after.

I add a separate function and do not change what contiene_plegado means. Splitting its argument into words would quietly widen the results of queries that already use it, and its contract is "contains this text". The C++ function contiene has the same contract, so it keeps its results too. A new name lets each query choose the looser match.

For the words, I walk the UTF-8 bytes with utilidades::leer_utf8 and cut wherever QChar::isSpace holds. That covers tabs and the no-break space that pasted text tends to carry, not only the ASCII space. A byte that starts no well-formed sequence counts as part of a word, which agrees with agregar_clave_utf8 keeping such bytes as they are. Folding works code point by code point, so the key of a word cut out first is the same piece that appears in the key of a whole text.

Some words have an empty key, for example a combining accent standing alone between spaces. An empty string is found everywhere, so keeping it would not change a result, but it would be a search that asks for nothing. I leave those words out. Leading, trailing or repeated spaces produce empty words as well, and the same check drops them.

If no words remain, the answer is 1 as long as there is a value to look in. This follows contiene_clave, which returns true for an empty key, so a blank search box shows the rows instead of hiding them. A text of spaces alone therefore gives 1 here, whereas contiene_plegado looks for those spaces literally.

For the values, the simplest approach would be to build a key per value and remember which words have been found so far. I prefer one buffer that holds the keys of all the values, each followed by a newline. A newline is white space, so no word contains one, and a word cannot match across the end of one value and the start of the next. For "Ana" and "Luis" the buffer holds "ana\nluis\n", and the word "alu" is not found in it. Each word then needs just one find over that buffer. The buffer is thread_local, like the one in contiene_clave, so its capacity is reused from row to row.

The NULL rules need a decision. A NULL searched text gives NULL, as in contiene_plegado. A NULL among the values is skipped, because a client without a phone must still be found by name. When all the values are NULL there is nothing to judge, so the result is NULL, which matches what contiene_plegado does with its single value. A number is read as its text through texto_de, just as it is there.

Preparing the words for each row would be wasteful, and contiene_plegado already keeps its prepared key with sqlite3_set_auxdata. The new function needs the same arrangement for a vector of keys. That code has a trap, since the engine may free the stored object during the call that stores it, so the object must be used first. I do not want this order written out twice, so it moves into a small template, con_buscado, which reads the stored object or prepares it, hands it to a callback, and stores it last. The template supplies its own deleter for the type, so borrar_clave is no longer needed.

The template holds the new object in a std::unique_ptr until the engine takes it. Today clave_nueva is a raw pointer, so a std::bad_alloc thrown while its key is being built, or while the row is tested, reaches the handler and leaks the string. The result reported to the engine is the same sqlite3_result_error_nomem in both cases. The new function has the same handler, because an exception must not cross into the C code of SQLite.

Registration uses -1 as the argument count, so the engine accepts any number and the function must check it. With fewer than two arguments there is either no value or no text, and I report an error in the wording SQLite uses for its own functions. registrar_en still returns a single bool and now returns true only when both functions are accepted. The connection code already tests that result, so a refusal of the new function fails there in the same way. The flags are the same for both, since the new result also depends on its arguments alone.

A word matches anywhere inside a value, not just at the start of a word: "ana" also finds "Mariana". That is the behaviour of contiene_plegado for a fragment, and I keep it so that a single word typed without spaces gives the same answer from both functions on one value. Repeating a word adds nothing, so "ana ana" is satisfied by one "ana".

Tests should call the function through a connection set up by registrar_en. They should pin down the reversed words, the words spread over two values, "alu" against "Ana" and "Luis" giving 0, a no-break space as a separator, and a blank text giving 1. They should also cover a NULL beside a matching value, values that are all NULL, a NULL text, and the error for a single argument. A query over several rows with a bound text is worth having too, because from the second row on it is likely to use the stored words, and a few contiene_plegado cases over several rows would guard the code that now goes through the template.

@@ -9,8 +9,11 @@
 
 #include <atomic>
 #include <cstdint>
+#include <memory>
 #include <mutex>
 #include <new>
+#include <utility>
+#include <vector>
 
 namespace plegado {
 
@@ -88,6 +91,35 @@
 
 char ascii_minuscula(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
+std::string clave_de(std::string_view texto) {
+    std::string k;
+    agregar_clave_utf8(texto, k);
+    return k;
+}
+
+// The keys of the words of `texto`, which any Unicode white space separates. A word whose key is empty
+// (marks alone) asks for nothing and is left out.
+std::vector<std::string> claves_de_palabras(std::string_view texto) {
+    std::vector<std::string> claves;
+    size_t desde = 0;
+    const auto cerrar = [&](size_t hasta) {
+        std::string k = clave_de(texto.substr(desde, hasta - desde));
+        if (!k.empty()) claves.push_back(std::move(k));
+    };
+    for (size_t i = 0; i < texto.size();) {
+        char32_t c = 0;
+        const int largo = utilidades::leer_utf8(texto, i, c);
+        const size_t paso = largo > 0 ? static_cast<size_t>(largo) : 1;  // a malformed byte is part of a word
+        if (largo > 0 && QChar::isSpace(c)) {
+            cerrar(i);
+            desde = i + paso;
+        }
+        i += paso;
+    }
+    cerrar(texto.size());
+    return claves;
+}
+
 bool contiene_clave(std::string_view texto, std::string_view clave_buscada) {
     if (clave_buscada.empty()) return true;
     thread_local std::string k;
@@ -102,19 +134,54 @@
     return p ? std::string_view(p, static_cast<size_t>(sqlite3_value_bytes(v))) : std::string_view();
 }
 
-void borrar_clave(void* p) { delete static_cast<std::string*>(p); }
+// Gives `usar` what `preparar` makes of the searched text, argument `n` of the function. That text is
+// the same for every row of a statement: what was made of it is kept with it.
+template <typename T, typename Usar>
+void con_buscado(sqlite3_context* ctx, sqlite3_value** argv, int n, T (*preparar)(std::string_view), Usar usar) {
+    if (const auto* guardado = static_cast<const T*>(sqlite3_get_auxdata(ctx, n))) return usar(*guardado);
+    auto nuevo = std::make_unique<T>(preparar(texto_de(argv[n])));
+    usar(*nuevo);
+    // The engine may free it at once: not used after.
+    sqlite3_set_auxdata(ctx, n, nuevo.release(), [](void* p) { delete static_cast<T*>(p); });
+}
 
 void contiene_plegado(sqlite3_context* ctx, int, sqlite3_value** argv) {
     if (sqlite3_value_type(argv[0]) == SQLITE_NULL || sqlite3_value_type(argv[1]) == SQLITE_NULL)
         return sqlite3_result_null(ctx);
     try {
-        // The searched text is the same for every row of a statement: its key is kept with it.
-        if (const auto* clave_guardada = static_cast<const std::string*>(sqlite3_get_auxdata(ctx, 1)))
-            return sqlite3_result_int(ctx, contiene_clave(texto_de(argv[0]), *clave_guardada) ? 1 : 0);
-        auto* clave_nueva = new std::string;
-        agregar_clave_utf8(texto_de(argv[1]), *clave_nueva);
-        sqlite3_result_int(ctx, contiene_clave(texto_de(argv[0]), *clave_nueva) ? 1 : 0);
-        sqlite3_set_auxdata(ctx, 1, clave_nueva, borrar_clave);  // may free it at once: not used after
+        con_buscado(ctx, argv, 1, clave_de, [&](const std::string& clave_buscada) {
+            sqlite3_result_int(ctx, contiene_clave(texto_de(argv[0]), clave_buscada) ? 1 : 0);
+        });
+    } catch (const std::bad_alloc&) {
+        sqlite3_result_error_nomem(ctx);
+    }
+}
+
+// contiene_palabras_plegado(valor, ..., texto): 1 when each word of `texto` is contained in some `valor`,
+// in any order, 0 when one is not. A NULL value is skipped; NULL when `texto` or every value is NULL.
+void contiene_palabras_plegado(sqlite3_context* ctx, int argc, sqlite3_value** argv) {
+    if (argc < 2)
+        return sqlite3_result_error(ctx, "wrong number of arguments to function contiene_palabras_plegado()", -1);
+    const int ultimo = argc - 1;
+    if (sqlite3_value_type(argv[ultimo]) == SQLITE_NULL) return sqlite3_result_null(ctx);
+    try {
+        // The keys of all the values, each ended by a newline: no word holds one, so none is found
+        // across two values.
+        thread_local std::string k;
+        k.clear();
+        bool hay_valor = false;
+        for (int i = 0; i < ultimo; ++i) {
+            if (sqlite3_value_type(argv[i]) == SQLITE_NULL) continue;
+            hay_valor = true;
+            agregar_clave_utf8(texto_de(argv[i]), k);
+            k.push_back('\n');
+        }
+        if (!hay_valor) return sqlite3_result_null(ctx);
+        con_buscado(ctx, argv, ultimo, claves_de_palabras, [&](const std::vector<std::string>& palabras) {
+            for (const std::string& palabra : palabras)
+                if (k.find(palabra) == std::string::npos) return sqlite3_result_int(ctx, 0);
+            sqlite3_result_int(ctx, 1);
+        });
     } catch (const std::bad_alloc&) {
         sqlite3_result_error_nomem(ctx);
     }
@@ -194,14 +261,19 @@
 }
 
 bool contiene(std::string_view texto, std::string_view buscado) {
-    std::string clave_buscada;
-    agregar_clave_utf8(buscado, clave_buscada);
-    return contiene_clave(texto, clave_buscada);
+    return contiene_clave(texto, clave_de(buscado));
 }
 
 bool registrar_en(sqlite3* db) {
-    return sqlite3_create_function_v2(db, "contiene_plegado", 2, SQLITE_UTF8 | SQLITE_DETERMINISTIC | SQLITE_INNOCUOUS,
-                                      nullptr, contiene_plegado, nullptr, nullptr, nullptr) == SQLITE_OK;
+    // `argumentos` is -1 for a function that takes any number of them.
+    const auto registrar = [db](const char* nombre, int argumentos,
+                                void (*funcion)(sqlite3_context*, int, sqlite3_value**)) {
+        return sqlite3_create_function_v2(db, nombre, argumentos,
+                                          SQLITE_UTF8 | SQLITE_DETERMINISTIC | SQLITE_INNOCUOUS, nullptr, funcion,
+                                          nullptr, nullptr, nullptr) == SQLITE_OK;
+    };
+    return registrar("contiene_plegado", 2, contiene_plegado) &&
+           registrar("contiene_palabras_plegado", -1, contiene_palabras_plegado);
 }
 
 }  // namespace plegado
